The map tests that draw curves through curvmp_ each declare two fixed-size float arrays and a separate point count before they can make the call. That count is typed by hand and nothing ties it to the arrays, so adding a point to a curve without touching the count would leave the point untested without any notice. Let these tests state just the points of a curve, with the count following from them, and have a test fail when the longitude and latitude lists differ in length. The points drawn and the existing expectations must stay as they are.

Drawing a curve in these tests takes three steps: declare float arrays with an explicit size, declare an int32_t holding the number of points, and pass both arrays with the address of the count to curvmp_. The connection mode test, the date line test, the south pole test and the user projection test all repeat this. The count exists as a variable because the routine takes it by address, in the Fortran manner, so a literal cannot be passed directly.

The repetition is more than noise, because the count is a second statement of something the arrays already say. In the date line test the five-point curve is declared as nx[5] and ny[5], and then a variable named five is set to 5. The next curve passes the same nx together with py[3] and a variable named three. If somebody extended an array to six points and forgot the variable, the sixth point would never reach curvmp_, and the test could still pass. In the opposite direction, a count larger than an array would make the routine read past its end.

I want one small function in the file's anonymous namespace, mapCurve, which takes the longitudes and latitudes as two std::vector<float> values, derives the count from the first and calls curvmp_. A free function is enough, since it needs nothing from the fixture: the tests still call mark, newRuns and printed themselves. A fixture method would mean changing the shared support class or replacing the MapAxes alias with a derived class, and neither is justified for a single call. Taking the vectors by value gives the routine writable storage, just as the local arrays do today, so I need not depend on whether its parameters are const.

With two independent lists a mismatch is still possible, so the function first asserts that their sizes are equal. ASSERT_EQ works there because the function returns void. On a mismatch it records a fatal failure and returns before curvmp_ is called, so the routine never reads beyond the shorter list. The calling test carries on with its next statement, but it is already marked as failed.

Take the curve from -170 to -160 degrees of longitude at latitude 10. Today curvmp_ receives the arrays {-170, -160} and {10, 10} and a count of 2. With mapCurve({-170, -160}, {10, 10}) it receives the same four floats, and the count is 2 because the first vector has two elements. The checks for 190 and 200 degrees therefore see the same drawing. If a third longitude were added alone, the present lines would have to grow x and would still pass 2, whereas the new call fails at the size comparison, 3 against 2.

The curve with latitude 95 needs some care. It borrows nx, whose first three values are 0, 10 and NAN, and passes a count of 3, so its third point has a NaN longitude although its latitude is a valid 10. That is easy to miss when reading the test. Its own longitudes have to be written as {0, 10, NAN} to keep the input identical. Replacing the NaN with a finite number would look tidier, but it would alter what the single warning and the empty result are checked against, so I leave it alone.

In the connection mode test the same two points are drawn twice, once with "STRA" and once with "INTE", and the comparison only makes sense if the curve is the same. There I keep named x and y, now as constant vectors, and pass them to both calls. The other curves are drawn once each, so their points can stand directly in the call. The whole-number literals in the braces are constants that float represents exactly, so the vector initialisation is not a narrowing error.

No new test case is needed, because the existing expectations on run counts, positions and warnings already pin the behaviour, and none of them changes. The <vector> header is already in use for the traced points, so no include is needed either. What remains is to build the tests and confirm that these four still pass, since they exercise every form of the new call: named vectors, inline lists, a NaN inside a list and a call inside a captured lambda.

@@ -30,6 +30,14 @@
   double best = 1e9;
   for (auto [x, y] : pts) best = std::min(best, std::hypot(x - lon, y - lat));
   return best;
+}
+
+// Draws the curve through the given longitudes and latitudes; the number
+// of points is that of the lists.
+void mapCurve(std::vector<float> lon, std::vector<float> lat) {
+  ASSERT_EQ(lon.size(), lat.size());
+  int32_t n = static_cast<int32_t>(lon.size());
+  curvmp_(lon.data(), lat.data(), &n);
 }
 
 TEST_F(MapAxes, SettingsOutOfRangeAreRejectedAndKept) {
@@ -165,16 +173,15 @@
 
 TEST_F(MapAxes, ConnectionModes) {
   openMap("MERC", -180, 180, -80, 80, false);
-  float x[2] = {0, 90}, y[2] = {0, 60};
-  int32_t n = 2;
+  const std::vector<float> x = {0, 90}, y = {0, 60};
   call(mapmod_, "STRA");
-  curvmp_(x, y, &n);
+  mapCurve(x, y);
   auto r = newRuns();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 2u);  // one straight segment
   mark();
   call(mapmod_, "INTE");
-  curvmp_(x, y, &n);
+  mapCurve(x, y);
   r = newRuns();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_GE(r[0].size(), 90u);  // one degree steps
@@ -185,8 +192,7 @@
   call(projct_, "CYLI");
   openAxes(-180, 180, -90, 90, false);
   call(mapmod_, "GREA");
-  float gx[2] = {-90, 90}, gy[2] = {45, 45};
-  curvmp_(gx, gy, &n);
+  mapCurve({-90, 90}, {45, 45});
   const auto pts = geoPoints(newRuns());
   double top = -90;
   for (auto [lon, lat] : pts) top = std::max(top, lat);
@@ -196,9 +202,7 @@
 TEST_F(MapAxes, RepetitionBeyondTheDateLineAndBadPoints) {
   // A map from 0 to 360: data at -170 appears at 190.
   openMap("CYLI", 0, 360, -90, 90, false);
-  float x[2] = {-170, -160}, y[2] = {10, 10};
-  int32_t n = 2;
-  curvmp_(x, y, &n);
+  mapCurve({-170, -160}, {10, 10});
   auto pts = geoPoints(newRuns());
   ASSERT_FALSE(pts.empty());
   EXPECT_NEAR(pts.front().first, 190, 0.05);
@@ -206,19 +210,15 @@
   // A line across the date line on a -180..180 map is drawn in two parts.
   endgrf_();
   openAxes(-180, 180, -90, 90, false);
-  float dx[2] = {170, -170}, dy[2] = {0, 0};
-  curvmp_(dx, dy, &n);
+  mapCurve({170, -170}, {0, 0});
   auto r = newRuns();
   ASSERT_EQ(r.size(), 2u);
   // NaN breaks a curve; a latitude beyond 90 is warned about and skipped.
   mark();
-  float nx[5] = {0, 10, NAN, 30, 40}, ny[5] = {0, 0, 0, 0, 0};
-  int32_t five = 5;
-  curvmp_(nx, ny, &five);
+  mapCurve({0, 10, NAN, 30, 40}, {0, 0, 0, 0, 0});
   EXPECT_EQ(newRuns().size(), 2u);
   mark();
-  float py[3] = {0, 95, 10};
-  auto w = printed([&] { int32_t three = 3; curvmp_(nx, py, &three); });
+  auto w = printed([] { mapCurve({0, 10, NAN}, {0, 95, 10}); });
   EXPECT_EQ(w.size(), 1u);
   EXPECT_TRUE(newRuns().empty());
 }
@@ -227,9 +227,7 @@
   // A CYLI map from -150 to 90 degrees of latitude shows the data once
   // more mirrored below the pole: latitude -80 also at -(-80) - 180 = -100.
   openMap("CYLI", -180, 180, -150, 90, false);
-  float x[2] = {0, 10}, y[2] = {-80, -80};
-  int32_t n = 2;
-  curvmp_(x, y, &n);
+  mapCurve({0, 10}, {-80, -80});
   const auto pts = geoPoints(newRuns());
   bool at80 = false, at100 = false;
   for (auto [lon, lat] : pts) {
@@ -317,10 +315,8 @@
   call(projct_, "MYPR");
   openAxes(-180, 180, -90, 90, false);
   ASSERT_EQ(zanglb.nlev, 3);
-  float x[2] = {10, 20}, y[2] = {5, 5};
-  int32_t n = 2;
   call(mapmod_, "STRA");
-  curvmp_(x, y, &n);
+  mapCurve({10, 20}, {5, 5});
   const auto r = newRuns();
   ASSERT_EQ(r.size(), 1u);
   const double cx = zanglb.nxa + (zanglb.nxl - 1) / 2.0, cy = zanglb.nya - (zanglb.nyl - 1) / 2.0;
